On the statistics page, the divider under the interface list and the one between the TCP and UDP lists can only be dragged separately. Getting the lists above them to the same height again therefore takes pixel-exact aiming. Holding Shift while dragging either divider should move both to the same height, and keep them level at the ends of their range. Dragging without Shift should stay as it is.

DividerMoved turns the mouse position into one stored size per divider and then calls Layout. IdDividerLeft sets leftTop_ and IdDividerTcpUdp sets tcpHeight_, both as at.y - page.top, and neither case looks at the other height. Once one divider has been dragged, the two lists above them are level again only if the person hits exactly the same pixel with the other divider.

I considered snapping one divider to the other when they come close. That would change ordinary drags: from a level start, a move of a few pixels would do nothing. A modifier key keeps the plain drag as it is. DividerMoved has no parameter for key state and its signature should stay, so I ask GetKeyState for VK_SHIFT. The divider sends its message while it is being dragged, so the key state belongs to the mouse input being handled. Because the key is read at each move, it can be pressed or released in the middle of a drag. After a release, the other divider stays where it was last put.

Storing the same number in both members is not quite enough. The TCP list also has the UDP and ICMP lists below it, so it probably reaches its limit in Layout earlier than the interface list does, and the two would drift apart near the bottom. I therefore clamp the shared height before Layout runs. The ICMP divider already stands where the TCP and UDP lists end, so its upper edge, mapped into the client coordinates of host_.window, gives that limit without repeating the height calculation. The alternative is to call Layout, compare the heights and call it again, but that would place the lists twice on every move past the limit. The least pane size of 24 is now needed in two functions, so it becomes a named constant that Layout uses too, with the same value.

Take 96 dpi, page.top at 30 and both heights at 172. Dragging the left divider to at.y = 230 sets leftTop_ to 200, and tcpHeight_ stays 172. With Shift held, both become 200. Now let the ICMP divider's upper edge be at 335, which is 305 below page.top. A drag to at.y = 400 asks for 370, and today leftTop_ receives that value before Layout applies its own bounds. With Shift, both heights become 281, which is 305 less 24. Dragging above the page gives 24 for both.

A test should drag each of the two dividers with and without Shift, and check that the other one follows only with it. It should also drag past both ends and compare the two heights. The halves divider and the ICMP divider keep their present handling. The ICMP case measures from page.bottom although the graph lies under the counters; whether that is right is a separate question that still has to be checked.

@@ -25,6 +25,22 @@
 constexpr ShellList kLists[] = {ShellList::Interfaces, ShellList::IpStatistics,
                                 ShellList::TcpStatistics, ShellList::UdpStatistics,
                                 ShellList::IcmpStatistics};
+
+// The least width or height a divider leaves a list: no pane vanishes.
+constexpr int kLeastPaneSize = 24;
+
+// Whether the dividers under the two halves' top lists move together: while Shift is held.
+bool TopDividersMoveTogether() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// A control's upper edge in the client coordinates of a window.
+int TopEdgeIn(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return place.top;
+}
 
 }  // namespace
 
@@ -95,15 +111,31 @@
 
 void StatisticsPage::DividerMoved(int divider, POINT at, const RECT& page) {
     const int dividerWidth = host_.Scale(kStatisticsDividerWidth);
+    // Gives the list above the dragged divider its height, and with Shift the other half's top
+    // list the same one.
+    const auto moveTop = [this, at, &page](int& dragged, int& other) {
+        dragged = at.y - page.top;
+        if (!TopDividersMoveTogether()) {
+            return;
+        }
+        // Both stay level within the TCP list's bounds, the narrower ones: the UDP list keeps
+        // its room above the ICMP list's divider.
+        const HWND icmpDivider =
+            dividers_[static_cast<std::size_t>(IdDividerIcmp - IdDividerHalves)];
+        const int rightTop = TopEdgeIn(host_.window, icmpDivider) - page.top;
+        const int least = host_.Scale(kLeastPaneSize);
+        dragged = std::clamp(dragged, least, std::max(least, rightTop - least));
+        other = dragged;
+    };
     switch (divider) {
         case IdDividerHalves:
             leftWidth_ = at.x - page.left;
             break;
         case IdDividerLeft:
-            leftTop_ = at.y - page.top;
+            moveTop(leftTop_, tcpHeight_);
             break;
         case IdDividerTcpUdp:
-            tcpHeight_ = at.y - page.top;
+            moveTop(tcpHeight_, leftTop_);
             break;
         case IdDividerIcmp:
             icmpHeight_ = page.bottom - at.y - dividerWidth;
@@ -115,7 +147,7 @@
 }
 
 void StatisticsPage::Layout(const RECT& whole) {
-    const int least = host_.Scale(24);  // no pane vanishes
+    const int least = host_.Scale(kLeastPaneSize);
     const int dividerWidth = host_.Scale(kStatisticsDividerWidth);
     // The throughput graph lies under the counters; they keep the most of the page.
     const int graphHeight = std::min(host_.Scale(kDesignedGraphHeight),
